The remarks on approaches and on lanes are put together by two separate pieces of code. Both decide for themselves when to mark no capacity, over capacity and a queue over its storage, and both write the same span by hand. In the lane remarks, a mark is lost without any warning if its result is not assigned back. The cells and the not-evaluated remark also spell out their tags by hand, with escaping mixed in. Please give the marks one shared set of rules and build these elements in one way. The markup the pages receive must stay exactly as it is now.

RemarksOf and LaneRemarks answer the same question for two kinds of result: which marks belong beside these figures. Each has its own if/else for no capacity against over capacity, its own test of `overStorage`, and its own way of writing a span of class "mark". Nothing ties the two together, so a change to the precedence or to the class name in one of them leaves the other behind. A reader of the page would then see approaches and lanes marked by different conventions.

The two functions also collect their results differently. RemarksOf pushes finished spans into a vector and joins them with a line break tag. LaneRemarks keeps one string and uses a lambda called `mark`, which captures that string by reference but does not change it. The lambda returns the old remarks with the new mark appended, and the caller has to write `remarks = mark(...)`. A call without the assignment still compiles and the mark simply disappears. The comment above the lambda exists only to warn about this.

The second awkward point is how elements are spelled. LosCell, Cell, HeaderCell, NotEvaluatedRemark and SaturationCell each concatenate opening tags, escaped quotes and closing tags. NotEvaluatedRemark opens its span in the first statement and closes it in the return, with a condition in between. SaturationCell has two returns that both spell out the same td. The unit span appears in HeaderCell and again in SaturationCell. None of this is wrong today, but each place has to get both the quoting and the escaping right.

I want one place that knows how an element is written and one that knows which marks there are. For the first, a small function `Tagged` takes a name, ready attributes and content that is already markup. `Classed` covers the usual case of a single class attribute. `UnitSpan` is the one helper of this group that takes plain text, and it escapes that text itself. They sit in the unnamed namespace beside LosCell, because no other page needs them directly.

For the second, a class `RemarkList` collects remarks in the order they are added. `Add` takes finished markup, `Mark` takes a text key and wraps its escaped text, and `Html` joins everything with the line break tag through JoinNames. `MarkCapacity` holds the precedence rule and `MarkStorage` holds the queue test. Adding a mark now changes the list itself, so there is no return value to forget.

A smaller fix would be to make the lambda append to `remarks` and leave the rest alone. That removes the assignment trap but keeps the rules written twice, which is the larger risk. Having LaneRemarks and RemarksOf share only a vector of strings would have the same shortcoming. I also considered building the elements with Page::Element, but it writes straight to a stream and escapes its text, whereas these functions return strings and often nest markup.

`MarkCapacity` takes two conditions and not a result, because an approach and a lane decide them differently. An approach carries `noCapacity` and `overCapacity` as flags, read through HasNoCapacity and IsOverCapacity. A lane has only figures, so LaneRemarks derives its conditions from `capacityVeh` and `saturation`. What both share is that no capacity wins and at most one of the two marks appears, and that part moves into the class. `MarkStorage` can take the optional QueueLength as it is, since both results hold that type.

The test for a lane without capacity has to stay `!(lane.capacityVeh > 0.0)`. With a NaN capacity, `capacityVeh > 0.0` is false and the negation is true, so the lane is marked as having no capacity. Writing `capacityVeh <= 0.0` would be false for NaN and would let it through to the saturation test. I name the two conditions `none` and `over` before passing them on, which also makes it harder to swap two bools at the call. Both are now computed every time, but they are plain comparisons without side effects.

Take a yielding bypass lane with `capacityVeh` 400, `saturation` 1.2 and a queue whose `overStorage` is true. Today `remarks` starts with the text for kHtmlYieldsToExit, then gains a line break and the over-capacity span, then another line break and the over-storage span. Under the new code the list holds those three parts in the same order, and JoinNames puts a line break tag between each pair. The string is the same. With `capacityVeh` NaN instead, the middle part is the no-capacity span both before and after.

For the cells, take HeaderCell with the text "Delay", the unit "s" and no `extra`. It gives `<th scope="col">Delay<span class="unit">s</span></th>` today. Tomorrow the content is "Delay" followed by what `UnitSpan` makes of "s", and `Tagged` puts it into a th whose attributes are just `scope="col"`, which gives the same text. When `extra` is not empty it still follows after one blank, so ready attributes passed by a caller keep their position and stay unescaped.

One corner needs care. The present lambda leaves out the line break when `remarks` is empty, and `remarks` would also be empty if the translated text for kHtmlYieldsToExit were an empty string. A plain list would keep that empty part and start the result with a line break. `Add` therefore skips empty markup, which keeps the lane case as it is. It cannot affect the approach remarks, because every part there is wrapped in a span and is never empty. With no parts at all, JoinNames never enters its loop and the result is empty, as it is now for a lane with nothing to say.

Some things deliberately stay where they are. A lane that does not yield still returns its remark alone before any list exists, so the checks on capacity and queue are not reached for it. The not-evaluated remark still drops its second half when `traffic` is 0.0, and it still comes first in RemarksOf. The comment on JoinNames names RemarksOf as the function that joins markup with a line break tag. That is no longer accurate, so it has to name `RemarkList` instead.

For callers nothing changes in signature or result. The evaluation page puts RemarksOf into a cell and also uses NotEvaluatedRemark on its own, and the reserve page writes LaneRemarks into a cell of its table. All of them expect finished markup, and they still get it. `Add` uses std::move, for which the file already includes the utility header, so no new include is needed.

A test should compare whole strings, since unchanged markup is the requirement. I would pin the bypass lane above with its three parts, a lane with NaN capacity, a plain lane that gives an empty string, and an approach with both `noCapacity` and `overCapacity` set, which must show only the first mark. An unevaluated approach with and without traffic covers the other remark. For the cells, HeaderCell with and without a unit and with `extra`, and SaturationCell with and without a critical lane, are probably enough.

@@ -27,26 +27,72 @@
 
 namespace {
 
+// An element around `content`, which is markup already and is not escaped here. `attributes` go
+// into the opening tag as they are.
+std::string Tagged(const std::string& name, const std::string& attributes,
+                   const std::string& content) {
+  return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
+// The same with a class as its only attribute; `cls` must be plain class names.
+std::string Classed(const std::string& name, const std::string& cls, const std::string& content) {
+  return Tagged(name, "class=\"" + cls + "\"", content);
+}
+
+// A unit, or what else stands small beside a cell's text. Takes plain text and escapes it.
+std::string UnitSpan(const std::string& text) { return Classed("span", "unit", Escape(text)); }
+
+// The remarks on one approach or lane, in the order they are added, and the rules of the marks that
+// both share.
+class RemarkList {
+ public:
+  // `markup` is finished and is not escaped again. An empty remark is left out, so that it brings
+  // no line break of its own.
+  void Add(std::string markup) {
+    if (!markup.empty()) parts_.push_back(std::move(markup));
+  }
+  void Mark(Text text) { Add(Classed("span", "mark", SayHtml(text))); }
+
+  // No capacity takes precedence over being over capacity, so at most one of these two marks
+  // appears.
+  void MarkCapacity(bool none, bool over) {
+    if (none) {
+      Mark(Text::kHtmlNoCapacity);
+    } else if (over) {
+      Mark(Text::kHtmlOverCapacity);
+    }
+  }
+  // Independent of the capacity: this mark can stand beside either of the two.
+  void MarkStorage(const std::optional<QueueLength>& queue) {
+    if (queue && queue->overStorage) Mark(Text::kHtmlOverStorage);
+  }
+
+  [[nodiscard]] std::string Html() const { return JoinNames(parts_, "<br>"); }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 // The letter serves as text and as part of a class name: B gives the classes "los" and "los-B",
 // which a style sheet can tell apart.
 std::string LosCell(char letter) {
   const std::string text(1, letter);
-  return "<td class=\"los los-" + text + "\">" + text + "</td>";
+  return Classed("td", "los los-" + text, text);
 }
 
 }  // namespace
 
 // Only the text is escaped; `cls` goes into the attribute as it is and must be a plain class name.
 std::string Cell(const std::string& text, const std::string& cls) {
-  return "<td class=\"" + cls + "\">" + Escape(text) + "</td>";
+  return Classed("td", cls, Escape(text));
 }
 
 // `extra` is put into the opening tag unescaped, as ready attributes; the text and the unit are
 // escaped. An empty unit leaves out its span.
 std::string HeaderCell(const std::string& text, const std::string& unit, const std::string& extra) {
-  std::string cell = "<th scope=\"col\"" + (extra.empty() ? "" : " " + extra) + ">" + Escape(text);
-  if (!unit.empty()) cell += "<span class=\"unit\">" + Escape(unit) + "</span>";
-  return cell + "</th>";
+  std::string content = Escape(text);
+  if (!unit.empty()) content += UnitSpan(unit);
+  return Tagged("th", "scope=\"col\"" + (extra.empty() ? "" : " " + extra), content);
 }
 
 // A level's numeric value is the character of its letter, so the cast alone yields the text. kNone
@@ -60,7 +106,7 @@
 // need this same function to match.
 std::string AnchorOf(std::size_t scenario) { return "scenario-" + std::to_string(scenario + 1); }
 
-// The separator goes between names only and nothing is escaped, which lets RemarksOf join finished
+// The separator goes between names only and nothing is escaped, which lets RemarkList join finished
 // markup with a line break tag.
 std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
   std::string joined;
@@ -76,31 +122,23 @@
 
 // Why the approach was not evaluated, and its traffic the other entries miss.
 std::string NotEvaluatedRemark(const ApproachResult& approach) {
-  std::string text = "<span class=\"not-evaluated\">" +
-                     SayHtml(Text::kHtmlNotEvaluated, {ReasonText(approach.state)});
+  std::string text = SayHtml(Text::kHtmlNotEvaluated, {ReasonText(approach.state)});
   // An approach with no traffic takes nothing from the other entries, so the second half of the
   // remark is dropped.
   if (approach.traffic != 0.0) {
     text += "; " + SayHtml(Text::kHtmlTrafficLeftOut,
                            {FieldText(FieldId::kTraffic, ValueOf(FieldId::kTraffic, approach))});
   }
-  return text + "</span>";
-}
-
-// No capacity takes precedence over being over capacity, so at most one of these two marks
-// appears. The storage mark is independent and can stand beside either.
+  return Classed("span", "not-evaluated", text);
+}
+
+// Why the approach was not evaluated comes first, then the marks.
 std::string RemarksOf(const ApproachResult& approach) {
-  std::vector<std::string> parts;
-  if (!Evaluated(approach)) parts.push_back(NotEvaluatedRemark(approach));
-  if (HasNoCapacity(approach)) {
-    parts.push_back("<span class=\"mark\">" + SayHtml(Text::kHtmlNoCapacity) + "</span>");
-  } else if (IsOverCapacity(approach)) {
-    parts.push_back("<span class=\"mark\">" + SayHtml(Text::kHtmlOverCapacity) + "</span>");
-  }
-  if (approach.queueLength && approach.queueLength->overStorage) {
-    parts.push_back("<span class=\"mark\">" + SayHtml(Text::kHtmlOverStorage) + "</span>");
-  }
-  return JoinNames(parts, "<br>");
+  RemarkList remarks;
+  if (!Evaluated(approach)) remarks.Add(NotEvaluatedRemark(approach));
+  remarks.MarkCapacity(HasNoCapacity(approach), IsOverCapacity(approach));
+  remarks.MarkStorage(approach.queueLength);
+  return remarks.Html();
 }
 
 // A lane's marks: a bypass with its own lane, a lane without capacity or
@@ -109,28 +147,15 @@
   // A lane that does not yield gets this remark alone; the checks on capacity and queue below are
   // not reached.
   if (!lane.yields) return SayHtml(Text::kHtmlDoesNotYield);
-  std::string remarks;
-  if (lane.lane == LaneKind::kBypass) {
-    remarks = SayHtml(Text::kHtmlYieldsToExit);
-  }
-  // The lambda returns the remarks so far with the new mark added and changes nothing itself, so
-  // each call has to be assigned back to `remarks`. The reference capture makes a second mark
-  // follow the first.
-  const auto mark = [&remarks](const std::string& text) {
-    return remarks + (remarks.empty() ? "" : "<br>") + "<span class=\"mark\">" + Escape(text) +
-           "</span>";
-  };
+  RemarkList remarks;
+  if (lane.lane == LaneKind::kBypass) remarks.Add(SayHtml(Text::kHtmlYieldsToExit));
   // Written as a negation so that a NaN capacity also counts as none; a plain comparison with zero
   // or less would let it through.
-  if (!(lane.capacityVeh > 0.0)) {
-    remarks = mark(Say(Text::kHtmlNoCapacity));
-  } else if (lane.saturation >= 1.0) {
-    remarks = mark(Say(Text::kHtmlOverCapacity));
-  }
-  if (lane.queueLength && lane.queueLength->overStorage) {
-    remarks = mark(Say(Text::kHtmlOverStorage));
-  }
-  return remarks;
+  const bool none = !(lane.capacityVeh > 0.0);
+  const bool over = lane.saturation >= 1.0;
+  remarks.MarkCapacity(none, over);
+  remarks.MarkStorage(lane.queueLength);
+  return remarks.Html();
 }
 
 std::string LaneName(LaneKind lane) {
@@ -139,14 +164,13 @@
 }
 
 std::string SaturationCell(const ApproachResult& approach) {
-  const std::string text =
+  std::string content =
       Escape(FieldText(FieldId::kSaturation, ValueOf(FieldId::kSaturation, approach)));
   // Without a critical lane the cell holds the figure alone; otherwise the lane's name follows it
   // in the smaller unit style's class.
   const LaneResult* lane = CriticalLane(approach);
-  if (lane == nullptr) return "<td class=\"number\">" + text + "</td>";
-  return "<td class=\"number\">" + text + "<span class=\"unit\">" + Escape(LaneName(lane->lane)) +
-         "</span></td>";
+  if (lane != nullptr) content += UnitSpan(LaneName(lane->lane));
+  return Classed("td", "number", content);
 }
 
 // `svg`: a picture drawn for the page, with an id prefix of its own.
